With TransparentControls on, a multi-line edit that has scroll bars is repainted for WM_HSCROLL and WM_VSCROLL, but not when its text scrolls another way: by the mouse wheel, the arrow keys, typing past the visible area, a selection dragged over the edge, or a program sending EM_LINESCROLL or EM_SCROLLCARET. The veiled skin background can then move along with the text and stay out of place. Please have a transparent edit repaint whole whenever one of these actually scrolls its text. Input that scrolls nothing should cause no extra full repaint, and the repaints that happen today should stay.

A transparent edit shows the skin's background, veiled, under its text. That picture belongs to the place where the edit sits, not to the text, so it must stay still while the text scrolls over it. A standard edit probably scrolls by shifting the pixels it already has and painting only the strip that becomes free. The background under the old text is shifted with it, and only a repaint of the whole client area puts it right.

The present code knows this and handles part of it. WM_HSCROLL and WM_VSCROLL invalidate the edit whenever TransparentControls is on. WM_KEYDOWN and WM_LBUTTONDOWN do so only when HasScrollBars is false. The comment above those cases gives the reason: edits with bars repaint on WM_HSCROLL and WM_VSCROLL instead.

That reasoning holds only for scrolling done through the bars themselves. The Down key in a memo with a vertical bar scrolls the text when the caret leaves the last visible line, but the edit does that internally and does not need to send itself a WM_VSCROLL. The wheel, typed characters, pasted text and EM_LINESCROLL work the same way. None of them has a repaint in the switch for an edit with bars.

The simplest cure would be to drop the HasScrollBars test and invalidate on all of these messages. I don't want that. The edits with bars are the large ones, and each full repaint builds the veiled background again and blinks. A long memo would then flash on each typed character although nearly all of them scroll nothing. The existing limit on key and click repaints looks like a deliberate attempt to avoid exactly that.

So I decide by result. For a message that may scroll the text, I read where the text is scrolled to, pass the message to the previous procedure, read again, and invalidate only if the place differs. The invalidation has to come after the call, because nobody knows beforehand whether the edit will scroll.

The place has two parts. EM_GETFIRSTVISIBLELINE gives the first visible line of a multi-line edit, and the first visible character of a single-line one, so for a single-line edit that one number is enough. A multi-line edit can also move sideways without changing its first line. For it I take the first character of that line through EM_LINEINDEX and its x coordinate through EM_POSFROMCHAR. Reading the scroll bar position would be shorter, but an edit can scroll sideways with no horizontal bar at all.

EM_POSFROMCHAR answers -1 when there is no character at the index, as in an empty memo. I keep the x coordinate as an optional and compare it only when both readings have one. Otherwise the first character typed into an empty memo would count as a scroll. With centred or right-aligned text, typing in the first visible line also changes the x coordinate, which costs an occasional repaint that is not strictly needed but shows nothing wrong.

Take a memo of 50 lines with a vertical bar, scrolled to the top, and a wheel notch that moves it three lines. Today WM_MOUSEWHEEL has no case, so the message goes straight to the previous procedure and the skin invalidates nothing. With the new code the first reading gives line 0 and the second gives line 3, so the whole edit is invalidated. If the memo is already at its end, both readings give the same line and x coordinate, and no repaint is added.

Now take the letter "a" typed in the middle of a line that fits, left-aligned, in the same memo. WM_KEYDOWN and WM_CHAR are both compared, both find the same place, and neither invalidates. For an edit without bars, WM_KEYDOWN still invalidates before the message is passed on, as it does now, and the comparison comes on top of that. Two invalidations of the same window normally merge into one paint.

Dragging a selection needs a little care. WM_MOUSEMOVE arrives constantly, and reading the place for each move under a resting button would be waste, so it counts only while the edit holds the mouse capture. I use GetCapture rather than the record's MouseDown because MouseDown is set only on WM_LBUTTONDOWN, so a drag that begins with a double click would be missed. The edit also keeps scrolling on a timer while the pointer is held still outside it. That is WM_TIMER or, on Windows, probably the unnamed system timer message 0x0118, so I accept both under the same capture condition. The existing repaint for a drag in an edit without bars stays in its case.

The readings go to PassToPreviousProc directly instead of through SendMessage. That way they do not run back through SkinEditProc and look up the record again for each question. The message itself can have side effects: a typed character notifies the parent, and the parent may close the dialog. After the call I therefore check IsWindow before touching the edit, and I use nothing from the record past that point.

Putting this into the switch case by case would spread the repaint rule even wider than it is now. WM_MOVE, WM_KEYDOWN, WM_HSCROLL, WM_VSCROLL and part of WM_LBUTTONDOWN do nothing but test TransparentControls, and for the key and the click HasScrollBars too, and invalidate. I gather those conditions, unchanged, in one small function, and put the list of messages that may scroll in another. The end of SkinEditProc then asks both under a single TransparentControls test. The invalidation still comes before the previous procedure runs, so those messages behave as before, and with TransparentControls off nothing is read or compared.

WM_HSCROLL and WM_VSCROLL keep their unconditional repaint instead of moving to the comparison. The comparison would probably be enough for them, but it would drop repaints that happen today, for instance at the end of a scroll, and that is not what is being asked. The comment about edits with bars has to change, because they no longer depend on the two scroll messages alone, and so does the summary at the top that speaks of moves, scrolls and some input.

A test should skin a multi-line edit with a vertical bar and enough lines to scroll, turn TransparentControls on, validate the window, send EM_LINESCROLL by two lines and expect the update region to cover the whole client area. The same message at the end of the text should leave no update region from the skin. Further cases worth pinning are a wheel notch, a sideways scroll that keeps the first line, a first character in an empty memo, and a parent that destroys the edit during EN_CHANGE. With TransparentControls off, the skin should add no invalidation for any of these.

@@ -3,11 +3,16 @@
  * subclass, and its non-client ring is painted from a snapshot of the skin background under a
  * white veil or plain white fill. The system then draws only the scroll bars. The edit procedure
  * keeps focus and mouse-down state in the edit's record and the owner's hot mark for the hover
- * line. While TransparentControls is on, it invalidates the edit on moves, scrolls and some input
- * so the veiled background is redrawn. Messages other than a handled erase or non-client paint
- * then reach the previous procedure.
+ * line. While TransparentControls is on, it invalidates the edit on moves, scroll bar messages and
+ * some input so the veiled background is redrawn. For the other messages that can scroll the text
+ * it compares the scroll place before and after the previous procedure ran, and invalidates the
+ * edit when the text moved. Messages other than a handled erase or non-client paint reach the
+ * previous procedure.
  */
 #include "skin/skin_edits.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "graphics/graphics.h"
 #include "graphics/pen.h"
@@ -27,6 +32,10 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+
+// The system's own timer message, which the platform headers leave unnamed. An edit may go on
+// scrolling by it, or by WM_TIMER, while a selection is held outside its edge.
+constexpr UINT kSystemTimer = 0x0118;
 
 RECT ScrollBarRect(HWND window, LONG object) {
   SCROLLBARINFO info{};
@@ -68,6 +77,98 @@
   owner.PaintedHotIndex = owner.HotIndex;
   owner.HotKind = HotEdit;
   owner.HotParent = parent;
+}
+
+// Where the text of an edit is scrolled to.
+struct ScrollPlace {
+  // The first visible line of a multi-line edit, the first visible character of a single-line one.
+  LRESULT First = 0;
+  // Client x of the first visible line's first character, as the low word EM_POSFROMCHAR gives.
+  // Left empty for a single-line edit, where First tells enough, and for a line with no character
+  // to ask about.
+  std::optional<int> Left;
+};
+
+// The previous procedure is asked directly, so the questions do not run through SkinEditProc.
+ScrollPlace ReadScrollPlace(HWND edit) {
+  ScrollPlace place;
+  place.First = PassToPreviousProc(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (!StyleHas(edit, ES_MULTILINE)) return place;
+  LONG start = static_cast<LONG>(PassToPreviousProc(edit, EM_LINEINDEX, static_cast<WPARAM>(place.First), 0));
+  if (start < 0) return place;
+  LONG position = static_cast<LONG>(PassToPreviousProc(edit, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0));
+  if (position != -1) place.Left = LowWord(static_cast<std::uint32_t>(position));
+  return place;
+}
+
+// Sideways movement counts only when both places have an x: the first character typed into an
+// empty edit gives it one without scrolling anything.
+bool HasScrolled(const ScrollPlace& before, const ScrollPlace& after) {
+  if (before.First != after.First) return true;
+  return before.Left && after.Left && *before.Left != *after.Left;
+}
+
+// The messages that repaint a transparent edit whole, whatever the previous procedure makes of
+// them. Key and click repaints are limited to edits without scroll bars; an edit with bars is
+// repainted for those only when its text scrolled (PassWatchingScroll).
+bool AlwaysRepaints(HWND edit, UINT message) {
+  switch (message) {
+    case WM_MOVE:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return true;
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+      return !HasScrollBars(edit);
+    default:
+      return false;
+  }
+}
+
+// The messages in whose handling an edit may scroll its text without a WM_HSCROLL or WM_VSCROLL.
+bool MayScrollText(HWND edit, UINT message) {
+  switch (message) {
+    // Input that moves the caret, and the wheel.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    // Changes of the text, from the edit's menu or from the program.
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    // Scrolling and selecting by the program.
+    case EM_SETSEL:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+      return true;
+    // A selection dragged over the edge. The edit holds the capture for the whole drag, also for
+    // one begun by a double click, which the record's MouseDown does not show.
+    case WM_MOUSEMOVE:
+    case WM_TIMER:
+    case kSystemTimer:
+      return GetCapture() == edit;
+    default:
+      return false;
+  }
+}
+
+// Scrolling shifts the veiled background along with the text, so the edit is repainted whole once
+// the text has moved. The message may have had the edit destroyed (its parent hears of changes),
+// hence the check before it is asked again.
+LRESULT PassWatchingScroll(HWND edit, UINT message, WPARAM wp, LPARAM lp) {
+  ScrollPlace before = ReadScrollPlace(edit);
+  LRESULT result = PassToPreviousProc(edit, message, wp, lp);
+  if (IsWindow(edit) && HasScrolled(before, ReadScrollPlace(edit))) Invalidate(edit);
+  return result;
 }
 
 }  // namespace
@@ -217,14 +318,13 @@
   return result;
 }
 
+// The switch keeps the edit's state and paints. The extra repaints of a transparent edit are
+// decided after it, in one place for all messages that go on to the previous procedure.
 LRESULT SkinEditProc(HWND edit, UINT message, WPARAM wp, LPARAM lp) {
   auto ref = FindControlRecord(edit, &SkinWindowRecord::Edits);
   switch (message) {
     case WM_DESTROY:
       DeleteControlBrush(edit);
-      break;
-    case WM_MOVE:
-      if (TransparentControls) Invalidate(edit);
       break;
     case WM_SETFOCUS:
       if (ref) {
@@ -255,15 +355,6 @@
       PaintEditFrame(edit, IsHot(ref));
       return PaintSystemScrollBars(edit, lp);
     }
-    // Key and click repaints are limited to edits without scroll bars; edits with bars repaint on
-    // WM_HSCROLL and WM_VSCROLL instead.
-    case WM_KEYDOWN:
-      if (TransparentControls && !HasScrollBars(edit)) Invalidate(edit);
-      break;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      if (TransparentControls) Invalidate(edit);
-      break;
     case WM_MOUSEMOVE:
       if (ref) {
         TrackHot(edit, ref);
@@ -272,7 +363,6 @@
       break;
     case WM_LBUTTONDOWN:
       if (ref) ref.Record->MouseDown = 1;
-      if (TransparentControls && !HasScrollBars(edit)) Invalidate(edit);
       break;
     case WM_LBUTTONUP:
       if (ref) ref.Record->MouseDown = 0;
@@ -283,6 +373,10 @@
       PaintEditFrame(edit, false);
       break;
   }
+  if (TransparentControls) {
+    if (AlwaysRepaints(edit, message)) Invalidate(edit);
+    if (MayScrollText(edit, message)) return PassWatchingScroll(edit, message, wp, lp);
+  }
   return PassToPreviousProc(edit, message, wp, lp);
 }
 
